When a confirmation names its own receiver and that receiver is destroyed while the question is open, the box stays up and blocks its parent, although no answer can reach anyone. The question should disappear along with its receiver, without reporting an answer.

The `finished` connection uses `receiver` as its context, so once that object is destroyed the callback no longer runs. The box itself does not react. It is window-modal and belongs to `parent`, so if `confirmation.receiver` is a different, shorter-lived object, the question outlives the only object interested in the answer. The account settings card and the movement notes card both pass `window()` as the parent and capture `this`, so they probably name themselves as receiver and can run into this.

I want the box to follow a given receiver, so I connect the receiver's `destroyed` signal to the box's `deleteLater`. Calling `reject()` directly from that signal looks more natural but is wrong: `QObject` emits `destroyed` before it drops its connections, so `finished` would still reach the callback, on behalf of an object that is already partly torn down. `deleteLater` only schedules the deletion and emits no `finished`, which matches the rule that the answer is dropped. Destroying the dialog also hides it, and that releases the blocked parent.

Take a box with parent `window` and a receiver `card`, where `card` is deleted while the question is open. At present the box stays visible, `window` stays blocked, and pressing either button closes the box without running the callback. With the new connection, the box is deleted once control returns to the event loop, and the callback still does not run. If no receiver is given, nothing new is connected: the parent remains the context and takes its child box with it, or the box is its own context.

The comment on `WA_DeleteOnClose` has to change, because `finished` is no longer the only point after which the returned pointer is invalid. Code that watches `finished` on the box gets no signal in this case, so a longer-lived holder needs a `QPointer`. A test should delete a separate receiver while the parent lives, let deferred deletions run, and check that a `QPointer` to the box is null and that the callback count is 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a window-modal QMessageBox from a Confirmation, names the box and its buttons when
  * identifiers are given, makes the declining button both default and Esc button, and reports the
- * answer through a callback tied to the box's finished signal. The second overload fills a
- * Confirmation from plain strings and adapts its no-argument callback to the first overload's
- * bool.
+ * answer through a callback tied to the box's finished signal. A box whose given receiver is
+ * destroyed goes with it, unanswered. The second overload fills a Confirmation from plain
+ * strings and adapts its no-argument callback to the first overload's bool.
  */
 #include "ui/kit/confirmation.h"
 
@@ -40,7 +40,9 @@
     auto *box = new QMessageBox(parent);
     if (!confirmation.identifier.isEmpty())
         box->setObjectName(confirmation.identifier);
-    // The box frees itself once closed, so the returned pointer must not be used after finished.
+    // The box frees itself once closed, and also after a given receiver is destroyed, in which
+    // case finished is not emitted. The returned pointer must not be used after either, so a
+    // holder that may outlive the box needs a QPointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(confirmation.icon);
@@ -63,6 +65,12 @@
     // The connection's context: if the receiver is destroyed first, the callback never runs.
     // Without receiver or parent the box itself is the context, so the answer still arrives.
     QObject *receiver = confirmation.receiver ? confirmation.receiver : parent;
+    // A given receiver may go while the parent stays, for instance a card asking over its whole
+    // window. The question goes with it: nobody is left to answer to, and the parent would stay
+    // blocked. The box is deleted later, not rejected: destroyed is emitted while the connection
+    // to finished still stands, so rejecting would run the callback for a receiver half gone.
+    if (confirmation.receiver)
+        QObject::connect(confirmation.receiver, &QObject::destroyed, box, &QObject::deleteLater);
     QObject::connect(box, &QDialog::finished, receiver ? receiver : box,
                      [box, confirm, decided = std::move(decided)] {
                          // Any way of closing other than the confirming button, Esc or the
